Running short of threads or memory while a page is being rendered should not do more damage than it has to. Today a page fails outright when not one rendering thread can be started, although the calling thread could draw it. A renderer that cannot set up its rasterizer ends the whole process. On the single-threaded path, an allocation failure while a page begins or a band is drawn escapes as an exception. Such a page should still print from the calling thread when renderers are missing, and otherwise be reported as a failed page.

The concurrent path handles one kind of shortage well: the try block around drawing a band turns any std::exception into a failed band, and the page then fails in an orderly way. The steps around it are less careful. Starting the renderers, building each renderer's TRAKRasterizer, and both rasterizer steps of the single-threaded path each respond differently when resources run out, and each response is worse than it needs to be.

The first problem is thread creation. If renderers.emplace_back throws on the first attempt, the catch block finds renderers.empty() and returns false. The comment gives the reason: with no renderer, the writing loop would wait for ever. That is a limitation of the loop rather than of the page, because the calling thread already holds m_rasterizer for exactly this page and can draw bands with it.

The second problem is inside the render lambda. The TRAKRasterizer is constructed before the loop and outside the try block. An exception there leaves a std::thread function, which means std::terminate. An allocation failure in one renderer would therefore end the whole process, even while other renderers could have drawn the page. Whether the constructor allocates anything large still has to be checked, but nothing in this function protects against it.

The third problem is the path without renderers. In processPage, nextRasterSlice() is called without protection, and beginPage creates the rasterizer the same way. An exception from either goes past the processor to its caller. TRAKRenderJob promises that the job's end is written even when a page fails, and an exception passing through it would probably break that promise. Returning false is the answer these functions already give for a page that cannot be rendered, so it is the right answer here too.

For the missing renderers I considered leaving the concurrent path and calling processPage again with concurrency switched off. That covers the case where no thread starts, but not the case where threads start and then all fail to build their rasterizers, which is only discovered while the writer is already waiting. Letting the writer draw a band that nobody is going to take covers both cases with one mechanism, and it leaves the document's concurrent rendering state alone.

To do that, the drawing of one band has to be callable from either side. I move it into a local lambda, renderBand, which takes a rasterizer and a band number, fills the slot and returns whether it succeeded. It keeps the present order: straight into the slot through renderBandRGB when there is no raster processor, then through the painter when the answer is Unsupported. A Failed answer still does not fall through to the painter, and an exception still gives false.

The writer also needs to know when nobody is left. A counter, lostRenderers, protected by the existing mutex, is increased by a renderer that cannot set itself up, and the renderer then notifies bandReady and returns. The writer compares the counter with renderers.size(), which only the writing thread changes, and only before its loop starts. When no thread started, both values are zero, so that case needs no flag of its own.

A renderer can only be counted as lost before it takes its first band. If all of them are lost, no band has been claimed and no thread will touch a slot again. The writer can therefore fill the slot and set its state without holding the lock. A renderer that returns normally, because the bands have run out or stop is set, is not counted, so the writer cannot draw a band that a renderer is still working on.

For its own bands the writer uses m_rasterizer, so it needs no new rasterizer at a moment when memory may be short. Its band height has to match the one the slots are laid out for, so I call setBandHeight(bandHeight) before the loop. TRAKRasterizer accepts a band height until the first band is drawn, and on this path nothing has been drawn with that object yet.

Cancellation needs some care. The wait loop now ends when the slot is filled, when all renderers are lost, or when the job is cancelled. The writer draws only if the slot is still Empty and the job is not cancelled. If the job is cancelled while the writer is drawing, renderBand may return false, but isCancelled() is tested before State::Failed, so the page is still treated as cancelled and not as failed. This is the same order the loop has today.

Take a page of three bands in a process that has reached its thread limit. Under the present lines the first emplace_back throws std::system_error, renderers stays empty, and the function returns false before a single row is pushed. Under the new lines the catch block does nothing, the wait loop ends at once because 0 is not less than 0, and the writer draws bands 0, 1 and 2 in turn and pushes each one. If two of three threads start, they do the work as they do now.

Now take the single-threaded path and a std::bad_alloc while the second band is drawn. Today the exception leaves processPage after the rows of the first band have already gone to the kit. With the change, processPage returns false, and m_printedPagesCount is not increased because the return comes before that line. In beginPage I also reset m_rasterizer on failure, so that a rasterizer from an earlier page cannot be mistaken for this page's.

The cost of the fallback is speed: no rows are pushed while the writer is drawing. That is acceptable for a process that cannot get a thread. I do not retry a band whose drawing ran out of memory in a renderer. It fails the page as it does today, since drawing it again under the same pressure would probably fail again and would make the outcome harder to predict.

A test can use a document whose drawing throws std::bad_alloc, set one worker thread, and check that processPage returns false without throwing and that printedPagesCount() stays unchanged. Refusing thread creation is harder to arrange portably, but a lowered process limit in a child process would do it, and the rows sent should then equal those of an ordinary run. The existing comparisons between one and several workers, if there are any, should hold as they are, because the bands and their order do not change.

@@ -131,8 +131,14 @@
 {
     if (!m_jobHandle || !context || page < 0 || page >= numberOfPages() || isCancelled())
         return false;
-    m_rasterizer = std::make_unique<TRAKRasterizer>(m_document.get(), context->outputDPI(),
-        context->imageablePageArea(), quint64(page), extraContentTransformForContext(context));
+    try {
+        m_rasterizer = std::make_unique<TRAKRasterizer>(m_document.get(), context->outputDPI(),
+            context->imageablePageArea(), quint64(page), extraContentTransformForContext(context));
+    } catch (const std::exception &) {
+        // No page begins without its rasterizer, and none is drawn with the one before.
+        m_rasterizer.reset();
+        return false;
+    }
     return true;
 }
 
@@ -150,7 +156,13 @@
     quint64 rows = 0;
     const quint64 width = m_jobHandle ? context->trakPrintContext()->InputWidth() : 0;
     while (!isCancelled()) {
-        TRAKRasterSlice *slice = m_rasterizer->nextRasterSlice();
+        TRAKRasterSlice *slice = nullptr;
+        try {
+            slice = m_rasterizer->nextRasterSlice();
+        } catch (const std::exception &) {
+            // A band that cannot be had fails the page, here as on the renderers.
+            return false;
+        }
         if (!slice)
             break;
         if (slice->bytesPerRow() < width * 3)
@@ -214,17 +226,59 @@
     std::condition_variable bandReady;
     quint64 nextBand = 0;
     quint64 pushedBands = 0;
+    // Renderers that ended before they took a band, for want of a rasterizer.
+    size_t lostRenderers = 0;
     bool stop = false;
 
     const QSizeF dpi = m_rasterizer->outputDPI();
     const QSizeF area = m_rasterizer->imageableArea();
     const QTransform extra = m_rasterizer->extraContentTransform();
+    // Draws a band into its slot with the calling thread's rasterizer; false when it cannot be had.
+    const auto renderBand = [&](TRAKRasterizer &rasterizer, quint64 band) {
+        Slot &target = bandSlots[band % inFlight];
+        const quint64 first = band * bandHeight;
+        const quint64 count = std::min(bandHeight, height - first);
+        try {
+            // Straight into the slot where the document can; else through the painter.
+            auto drawn = TRAKDocument::BandRendering::Unsupported;
+            if (!isCancelled() && !m_document->rasterProcessor()) {
+                target.rows.resize(size_t(count * width * 3));
+                drawn = m_document->renderBandRGB(quint64(page), rasterizer.deviceTransformForOffset(first), width,
+                    count, target.rows.data(), width * 3);
+                target.count = count;
+                target.bytesPerRow = width * 3;
+            }
+            if (drawn != TRAKDocument::BandRendering::Unsupported)
+                return drawn == TRAKDocument::BandRendering::Rendered;
+            TRAKRasterSlice *slice = isCancelled() ? nullptr : rasterizer.rasterSliceAtOffset(first);
+            if (!slice || rasterizer.hasFailed() || slice->bytesPerRow() < width * 3)
+                return false;
+            target.rows.assign(slice->bytes(), slice->bytes() + slice->height() * slice->bytesPerRow());
+            target.count = slice->height();
+            target.bytesPerRow = slice->bytesPerRow();
+            return true;
+        } catch (const std::exception &) {
+            // A band that cannot be had (no memory for it) fails the page like one not drawn.
+            return false;
+        }
+    };
     auto render = [&] {
         // Below the writing thread: the rows go out in order from one thread, and a renderer
         // that takes its processor away holds every band behind it up.
         setpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid)), RendererNiceness);
-        TRAKRasterizer rasterizer(m_document.get(), dpi, area, quint64(page), extra);
-        rasterizer.setBandHeight(bandHeight);
+        std::unique_ptr<TRAKRasterizer> rasterizer;
+        try {
+            rasterizer = std::make_unique<TRAKRasterizer>(m_document.get(), dpi, area, quint64(page), extra);
+            rasterizer->setBandHeight(bandHeight);
+        } catch (const std::exception &) {
+            // The bands are left to the other renderers or, without any, to the writing thread.
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                ++lostRenderers;
+            }
+            bandReady.notify_one();
+            return;
+        }
         for (;;) {
             quint64 band = 0;
             {
@@ -234,38 +288,11 @@
                     return;
                 band = nextBand++;
             }
-            Slot &target = bandSlots[band % inFlight];
-            bool ok = false;
-            try {
-                // Straight into the slot where the document can; else through the painter.
-                auto direct = TRAKDocument::BandRendering::Unsupported;
-                const quint64 first = band * bandHeight;
-                const quint64 count = std::min(bandHeight, height - first);
-                if (!isCancelled() && !m_document->rasterProcessor()) {
-                    target.rows.resize(size_t(count * width * 3));
-                    direct = m_document->renderBandRGB(quint64(page), rasterizer.deviceTransformForOffset(first), width,
-                        count, target.rows.data(), width * 3);
-                    target.count = count;
-                    target.bytesPerRow = width * 3;
-                }
-                ok = direct == TRAKDocument::BandRendering::Rendered;
-                if (direct == TRAKDocument::BandRendering::Unsupported) {
-                    TRAKRasterSlice *slice = isCancelled() ? nullptr : rasterizer.rasterSliceAtOffset(first);
-                    ok = slice && !rasterizer.hasFailed() && slice->bytesPerRow() >= width * 3;
-                    if (ok) {
-                        target.rows.assign(slice->bytes(), slice->bytes() + slice->height() * slice->bytesPerRow());
-                        target.count = slice->height();
-                        target.bytesPerRow = slice->bytesPerRow();
-                    }
-                }
-            } catch (const std::exception &) {
-                // A band that cannot be had (no memory for it) fails the page like one not drawn.
-                ok = false;
-            }
+            const bool ok = renderBand(*rasterizer, band);
             bool awaited = false;
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                target.state = ok ? State::Ready : State::Failed;
+                bandSlots[band % inFlight].state = ok ? State::Ready : State::Failed;
                 awaited = band == pushedBands;
             }
             if (awaited)
@@ -290,22 +317,28 @@
         for (int i = 0; i < threads; ++i)
             renderers.emplace_back(render);
     } catch (const std::exception &) {
-        // Fewer renderers do; none would leave the page waiting for ever.
-        if (renderers.empty())
-            return false;
-    }
+        // Fewer renderers do; without any this thread draws the bands itself.
+    }
+    // The page's own rasterizer draws the bands no renderer is left to take.
+    m_rasterizer->setBandHeight(bandHeight);
 
     int status = trak::StatusOk;
     bool failed = false;
     quint64 rows = 0;
     for (quint64 band = 0; band < bands; ++band) {
         Slot &source = bandSlots[band % inFlight];
+        bool unclaimed = false;
         {
             // Cancelling sets a flag and wakes nobody: look at it now and then.
             std::unique_lock<std::mutex> lock(mutex);
-            while (source.state == State::Empty && !isCancelled())
+            while (source.state == State::Empty && lostRenderers < renderers.size() && !isCancelled())
                 bandReady.wait_for(lock, std::chrono::milliseconds(100));
-        }
+            unclaimed = source.state == State::Empty && !isCancelled();
+        }
+        // No renderer started, or every one was lost before its first band: none touches the
+        // slots any more, and this thread fills them.
+        if (unclaimed)
+            source.state = renderBand(*m_rasterizer, band) ? State::Ready : State::Failed;
         if (isCancelled())
             break;
         if (source.state == State::Failed) {
